Registering the layer controllers stops at the first shared row whose class is not a controller, and the names registered before that row stay callable. The process is left with an arbitrary part of the table. If several rows are wrong, each startup names just one of them.

A row whose class is not a controller, or whose creator throws, should leave no name from that call registered. All shared rows with a wrong class should be reported in one error. When a single row is wrong, the error text should stay as it is, and so should the order of registration.

RegisterLayerControllers does everything for a row in one step. It runs the creator, checks the result if the row is shared, and hands the object to the registry before it looks at the next row. Any failure therefore happens in the middle of a sequence of side effects, and the function's own comment admits that the names registered before an exception stay registered, because nothing takes them back.

That leaves two awkward results. The first is a half-filled registry: which names can be called depends on where the bad row sits in the table, and that has nothing to do with which controllers are sound. The second is slow repair. The check throws at once, so somebody who breaks two rows in one piece of work learns about the second only after mending the first and starting the program again.

Both come from mixing the steps that can reveal a wrong row with the steps that publish names. I separate them. The existing loop keeps its two skip conditions and the creator call, but it only collects what it made. After the loop, if any shared object failed the interface query, one EIllegalArgumentException carries all the failures. Only when there are none does a second loop go through the collected items and register them.

The obvious alternative is to keep registering as we go and unregister the names when something fails. I don't like it here. A name may already have been registered before this call, for instance by an earlier run of the same routine, and unregistering it would lose that controller instead of restoring it. Holding the objects back needs no undo, and it makes collecting the errors natural, since the first loop can run to its end without publishing anything.

A small example shows the difference. Take four shared rows: a sound one, one with the class name TFirst that is not a controller, another sound one, and one with the class name TSecond that is not a controller either. Today the first name is registered and the call throws with the text "TFirst не является контроллером". The third and fourth rows are never reached. With the two phases nothing is registered, and the text is "TFirst не является контроллером; TSecond не является контроллером".

If only TFirst is wrong, the text is exactly today's, because the separator is added only when the error string already holds something. The unit and method arguments of the exception stay "uLayerControllers" and "InitModule", so code that compares the message for a single wrong row sees no difference. The message still speaks of classes, so two wrong rows that share a class name would give the same phrase twice. I accept that, since the class is where the repair happens.

A creator that throws is a different case from a wrong class. I let its exception leave the function at once, as it does now, and do not fold it into the collected text, because its type and message belong to the class that raised it. It now escapes before the second loop, so no name has been published by then. The objects made so far are held by Ptr in a local vector and are released when the vector goes out of scope.

Prototype rows stay outside the interface check, as they are today. They are handed over as plain objects, and whether their class implements IController would have to be confirmed before a stricter rule could be imposed on them. The collected item therefore keeps both the object and the controller pointer, and the second loop picks the registration call by the row's kind. It also keeps a pointer to the row, which is safe because LayerControllerTable returns a reference to a table that outlives the call.

One thing does shift: every creator now runs before any name of the table is registered. A constructor that looked up an earlier row's controller would no longer find it on a first run. The controllers whose headers I know either declare no constructor or, like TLayerDereferenceController, only store a flag, so this is probably harmless, but the remaining classes still have to be checked for it. The second loop follows the collected order, which is table order, so registration order does not change. The guarantee covers making and checking the objects. An exception from the registry calls themselves could still leave earlier names in place, and the comments should claim no more than that.

The comments that describe the old walk need to change with the code: the overview at the top, the one above RegisterLayerControllers and the one above InitModule_uLayerControllers. For tests, the existing pattern of walking the table after registration should keep working, since a sound table ends with the same names registered. The failure path is harder to pin down, because the rows are a constant table with no way to pass in a bad one. What can be asserted is that a successful call still registers the names that hold for the given system type, and that a repeated call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Binds the names under which layer controllers are called to the classes that carry them out. One
  * table holds a row per controller with its name, class name, kind, creator and the systems it is
- * meant for; registration walks it, makes each object and passes it to the controller registry. A
+ * meant for; registration walks it, makes the objects and checks the shared ones, and only then
+ * passes them to the controller registry, so that a wrong row does not leave half a table there. A
  * constant at the end hands the module registry the init routine, which registers the table first
  * and then the handlers and the rights provider that build on it. A separate routine finds the
  * versions of a layer that are calculated from a given version of a source layer.
@@ -78,6 +79,14 @@
 constexpr auto P = TLayerControllerKind::Prototype;
 constexpr auto A = TLayerControllerWhen::Always;
 
+// A row with the object its creator made, held back until all rows have been looked at. The row is
+// kept by address, which is safe because the table is constant and lives until the program ends.
+struct TPreparedController {
+  const TLayerControllerRow* Row;
+  Ptr<IObject> Object;
+  Ptr<IController> Controller;  // may be empty for a prototype, which is registered by its object
+};
+
 }  // namespace
 
 // The row's creator decides which class is made, while the class name is mere text for messages
@@ -184,9 +193,12 @@
   return rows;
 }
 
-// Registers the rows in table order for the given system type. An exception stops the walk, and
-// the names registered before it stay registered, since nothing here takes them back.
+// Registers the rows in table order for the given system type. The work is done in two phases: the
+// first makes and checks the objects, the second registers them. A creator that throws or a shared
+// row of a wrong class ends the call in the first phase, before any name is registered.
 void RegisterLayerControllers(std::uint8_t systemType) {
+  std::vector<TPreparedController> prepared;
+  std::string errors;
   for (const TLayerControllerRow& row : LayerControllerTable()) {
     // Checked before the creator runs, so a row meant for the server alone does not even get its
     // object made elsewhere. In the table this concerns TAssignParamsToFormController.
@@ -195,27 +207,31 @@
     // and listed by PendingLayerControllers instead.
     if (!row.Create) continue;
     Ptr<IObject> object = row.Create();
-    if (row.Kind == TLayerControllerKind::Prototype) {
-      // A prototype is handed over as a plain object and skips the interface check below, so a
-      // wrong class in such a row would not be noticed at this point. TCalcFormulaInLayers is the
-      // row that takes this path.
-      RegisterControllerPrototype(row.Name, object);
-    } else {
-      Ptr<IController> controller = Query<IController>(object);
-      // The creator returns only an object interface, so nothing at compile time proves that the
-      // class is a controller. Checking here makes a wrong row fail during startup with its class
-      // name, rather than later when somebody calls the name.
-      if (!controller)
-        throw EIllegalArgumentException("uLayerControllers", "InitModule",
-                                        std::string(row.ClassName) + " не является контроллером");
-      RegisterController(row.Name, controller);
+    Ptr<IController> controller = Query<IController>(object);
+    // The creator returns only an object interface, so nothing at compile time proves that the
+    // class is a controller. Checking here makes a wrong row fail during startup with its class
+    // name, rather than later when somebody calls the name. A prototype is handed over as a plain
+    // object and is not checked; TCalcFormulaInLayers is the row that takes this path.
+    if (!controller && row.Kind != TLayerControllerKind::Prototype) {
+      if (!errors.empty()) errors += "; ";
+      errors += std::string(row.ClassName) + " не является контроллером";
     }
+    prepared.push_back({&row, object, controller});
+  }
+  // Thrown after the walk, so that one startup names all the wrong rows and not just the first.
+  if (!errors.empty()) throw EIllegalArgumentException("uLayerControllers", "InitModule", errors);
+  for (const TPreparedController& item : prepared) {
+    if (item.Row->Kind == TLayerControllerKind::Prototype)
+      RegisterControllerPrototype(item.Row->Name, item.Object);
+    else
+      RegisterController(item.Row->Name, item.Controller);
   }
 }
 
 // The init routine of the unit, run through the module registry. The table is registered first, so
 // the handlers and providers installed afterwards can count on the names being present. An
-// exception from the table leaves the later steps undone.
+// exception from the table leaves the later steps undone; if it comes from making or checking the
+// objects, this run has not registered any of the table's names either.
 void InitModule_uLayerControllers() {
   RegisterLayerControllers(GetSystemType());
   RegisterCalcPipeDescriptionHandler();
